Several checks for the rolling text and the show/hide container pass even when the behaviour they name is absent. A label that moves before its step time is up, a roll that does nothing on a label, a fade-out that stays opaque until the hide, and a chain that never shows its container before being cancelled can all slip through. Make these tests fail in such cases, including the one where the chain outlives its container. Keep the existing expectations as they are; the widgets themselves should not change. Otherwise a regression in either effect could go unnoticed.

The weakness is the same in each of these places: a check compares an end state that is also reached when the effect does not work. In `roll`, the helper ticks 60 ms, notes in a comment that this is not a step yet, ticks another 40 ms and only then records caption and alignment. Nothing reads the label between the two ticks, so the comment is a claim that the test does not verify.

A concrete case shows the gap. Suppose the roll wrongly moved after 50 ms and then restarted its count. The tick of 60 would move the text and the tick of 40 would not, so the recorded list would still be the empty caption, then "A", then "AB", exactly as for a correct roll. If I compare the label with the last recorded state right after the 60 ms tick, the second round finds "A" where the empty caption was recorded, and the test fails at that point.

That comparison has to start with the second round. Before the first one nothing has been recorded, and a text that fits its window may be put on the label at the very first tick, which is legitimate because such a text is shown whole and never moves. Requiring an empty label after the first 60 ms would therefore pin down something the class does not promise. Using `out.back()` whenever `out` is not empty avoids this, and it works for rolling and fitting texts alike.

`OnlyALabelRolls` has the same flaw in another form. It steps a plain sprite and a null pointer and expects `GetIndex()` to be 0, but an implementation of `Step` that never moved anything would satisfy that as well. The test needs a counterpart on a real label. I use a second `VRollShowSprite` with the same window of 2, the same text and the same step of 10, so that nothing left over from the 100 ms calls can influence it. Three steps of 10 ms give the empty caption, "A" and "AB", so the caption must be "AB" and the index must have left 0. I feed exactly one step time per call, because how a single call of 100 ms on a label is handled is a separate question that this test should not settle.

In the chain test, the sample at frame 30 covers the fade-in, but these lines have no counterpart for the hold or the fade-out. With times of 500, 1000 and 300 ms, a container that stayed at opacity 1 until the hide would go through this part of the loop unnoticed. I want the opacity near 1 throughout the hold and about halfway down in the middle of the fade-out. Frame 164 is the 165th tick, so 1650 ms have passed and 150 of the 300 ms of fading out are done, which gives 0.5. The opaque container would read 1.0 there and fail.

The tolerances need some care, since a few frames may be lost between actions. One frame is worth about 0.033 of opacity in a 300 ms fade, so four lost frames shift the value by about 0.13, and a tolerance of 0.15 covers that. For the hold I sample frames 60 to 139, that is 610 to 1400 ms, which stays well clear of both fades. An exact match on every frame would be stricter, but it would tie the test to how the actions hand over to each other.

The cancellation loop expects the container to be hidden after `FreeActionChain`, yet a `VShowHideSprite` also starts hidden. A chain that never showed it would pass for 0, 3, 80 and 170 frames alike. I therefore check before cancelling that the chain is not done, and that the container is visible once at least one tick has run. For 0 frames I make no claim about visibility, because whether `Invoke` already shows the container or the first tick does is not something this test should decide.

The last case, where the chain outlives its container, only means something if calls are still owed when the container goes. After one tick of 10 ms, with three phases of 50 ms, the container should be visible and the chain unfinished, so I check both before `f.reset()`. I considered changing the fixture or recording every frame in a list instead, but small checks at the points where the claims are made keep each failure easy to read.

@@ -36,6 +36,12 @@
   std::vector<Shown> out;
   for (int i = 0; i < moves; ++i) {
     engine.Tick(60);  // not a step yet
+    // The first round has no earlier state to compare with, and a text that fits may appear in it
+    // at once.
+    if (!out.empty()) {
+      EXPECT_EQ(label->GetCaption(), out.back().caption) << "moved too early in round " << i;
+      EXPECT_EQ(label->GetAlignment(), out.back().alignment) << "turned too early in round " << i;
+    }
     engine.Tick(40);
     out.push_back({label->GetCaption(), label->GetAlignment()});
   }
@@ -80,6 +86,14 @@
   EXPECT_FALSE(roll.Step(&plain, 100));
   EXPECT_FALSE(roll.Step(nullptr, 100));
   EXPECT_EQ(roll.GetIndex(), 0);
+  // The same roll does move on a label, so the 0 above is not just a roll that never moves.
+  VRollShowSprite onLabel(2, "ABCDEF", 10);
+  VLabelSprite label;
+  for (const char* caption : {"", "A", "AB"}) {
+    EXPECT_FALSE(onLabel.Step(&label, 10));
+    EXPECT_EQ(label.GetCaption(), caption);
+  }
+  EXPECT_NE(onLabel.GetIndex(), 0);
 }
 
 // ---- Show and hide -------------------------------------------------------------------------
@@ -128,6 +142,16 @@
       // Frame 30 is the 31st tick: 310 of 500 ms gives 0.62, within the tolerance.
       EXPECT_NEAR(f.box->GetAlpha(), 0.6f, 0.05f) << "fading in";
     }
+    if (frame >= 60 && frame < 140) {
+      // 610 to 1400 ms lie inside the hold, clear of both fades.
+      EXPECT_NEAR(f.box->GetAlpha(), 1.0f, 0.05f) << "holding, frame " << frame;
+    }
+    if (frame == 164) {
+      // The 165th tick: 150 of 300 ms of fading out gives 0.5. A lost frame shifts it by 0.033, so
+      // the tolerance allows for four of them.
+      EXPECT_TRUE(f.box->GetVisible()) << "hidden before the fade-out ends";
+      EXPECT_NEAR(f.box->GetAlpha(), 0.5f, 0.15f) << "fading out";
+    }
   }
   EXPECT_TRUE(chain->IsDone());
   EXPECT_FALSE(f.box->GetVisible());
@@ -145,6 +169,12 @@
     std::unique_ptr<TAbstractAction> chain = f.box->CreateShowHideAction(500, 1000, 300, 0);
     chain->Invoke();
     for (int i = 0; i < frames; ++i) f.engine.Tick(10);
+    // The container starts hidden, so ending hidden says something only if the chain had shown it
+    // and was still running.
+    EXPECT_FALSE(chain->IsDone()) << frames;
+    if (frames > 0) {
+      EXPECT_TRUE(f.box->GetVisible()) << frames;
+    }
     FreeActionChain(chain);
     EXPECT_FALSE(f.box->GetVisible()) << frames;
   }
@@ -153,6 +183,9 @@
   std::unique_ptr<TAbstractAction> chain = f->box->CreateShowHideAction(50, 50, 50, 0);
   chain->Invoke();
   f->engine.Tick(10);
+  // Shown and not done: the chain still owes the call that hides the container.
+  EXPECT_TRUE(f->box->GetVisible());
+  EXPECT_FALSE(chain->IsDone());
   // Destroys the engine and the container first, so the chain is freed with its target already
   // gone.
   f.reset();
